When a dataset has more runs than the report shows in full, the page says only how many were left out and suggests `--run sub-XX/run-N`. It gives neither the names of those runs beside that advice nor the exact value to pass for any of them. Someone who receives the page has to work both out alone.

Please have such a page end with a list of the runs left out, grouped by subject. It should give the `--run` option for the subject and for each run, and be reachable from the navigation bar. Pages that leave out no runs this way should not get a list.

When no `--run` is given and the dataset holds more than `kMostRunSections` runs, `writeReport` shortens `runs` with `resize` and writes a sentence about it. That sentence gives the two counts and the pattern `--run sub-XX/run-N`. After the `resize`, the runs that were cut are gone from `runs`, so nothing later in the function can refer to them as a group. The navigation bar is filled in the loop over `runs`, so it does not mention them either.

The limit itself is sensible, because a section per run would make the page of a large study heavy. The weak point is the advice that comes with it. The reader is told to choose other runs, but has to turn a run's file prefix into the form that `--run` accepts. `tolvane report` writes a single file that is meant to be mailed or archived, so the reader may not have the dataset folder at hand to look things up.

The smallest answer would be to append the missing names to the existing sentence. I decide against it because a study with dozens of subjects would put a very long line above the navigation bar. I also want the present wording to stay as it is, since a test or a reader may look for it. A section of its own at the end of the page, with a link in the navigation bar, scales better and leaves the opening paragraph alone.

Raising the limit, or adding short sections for the remaining runs, is the other direction. Either would mean calling `gatherRun` for more runs, and that may include fitting a model when a run has no analysis outputs. The list needs only `subject` and `prefix`, which `findRuns` has already filled in, so it costs no extra reading of images.

I therefore keep the tail of `runs` in a vector called `otherRuns` just before the `resize`. It is declared ahead of the condition and stays empty whenever the condition is false, so one test on `otherRuns.empty()` decides both the link and the section. Comparing `allRuns` with the shown runs afterwards would also find the missing ones, but it would produce a list when the user passed `--run` as well. In that case the user has already chosen, and the page should show what was asked for.

The value for `--run` comes from the run's own names. A prefix has the form `sub-01_task-T_run-2`, and the option accepts `sub-01` or `sub-01/run-2`. `runSelection` looks for the last `_run-` and joins the subject and the run part with a slash. If a prefix had no run part, it would return the subject alone, which is still a valid selection. Searching from the end matters because a task label comes earlier in the prefix.

Take a dataset with two subjects and three runs each, with `kMostRunSections` at its declared value of 4. Today the page shows the three runs of `sub-01` and the first run of `sub-02`. It says that the first 4 of 6 runs are shown in full, and the bar ends with the link to the fourth run. With the change, the bar gains a link reading "2 more run(s)". The new table has one row for `sub-02`, reading "2 of 3", then `--run sub-02`, then `--run sub-02/run-2` and `--run sub-02/run-3`.

That example also shows why the row needs a count. The limit can fall in the middle of a subject, and then the subject's option brings back a run that this page already has. "2 of 3" makes this clear, and the sentence above the table says that a subject's option shows all of its runs. The total is counted over `allRuns`, because `runs` has been shortened by the time the section is written.

The rows rely on a subject's runs being next to each other. `findRuns` returns runs in file-name order and every prefix starts with the subject, so this holds. The inner loop moves the same index forward, and each run is written exactly once. If the order were ever different, a subject would get two rows, but no run would be lost.

One practical trap belongs in the text of the section. Without `--output`, the report goes to a default place inside the dataset, so making it again for another run replaces the page that the reader has open. The section therefore recommends another `--output` to keep the current page. I put the names through `escapeXml`, as the loop above does for the prefix, because they come from the file system.

The table needs a few style rules. Text in the page's tables is aligned to the right, which suits numbers but not a row of options, so cells of this table are aligned to the left. Each option is kept on one line while the row can still wrap between options, so a subject with many runs does not push the table beyond the page. The rules are limited to the `other-runs` class, and other tables keep their look.

A test should build a dataset with more runs than the limit, ending partway through a subject, and check the link, the "2 of 3" count and the options for the runs left out. It should also check that a run with its own section has no single-run option in the table. Two further cases should have no list: a dataset with exactly `kMostRunSections` runs, since the comparison is strict, and a large dataset reported with `--run`. Those checks should look for `id="other-runs"`, because the class name is in the style sheet of every page.

@@ -1,8 +1,12 @@
 // Writing the report page; see report_command.h.
 #include "tolvane/report/report_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "formats/atomic_file.h"
@@ -47,6 +51,8 @@
 th, td { border: 1px solid #d5dbe1; padding: 3px 9px; text-align: right; }
 th { background: #eef1f4; }
 td.yes { color: #1e7d32; } td.no { color: #b03a2e; }
+.other-runs th, .other-runs td { text-align: left; vertical-align: top; }
+.other-runs code { font-size: 13px; white-space: nowrap; margin-right: 10px; }
 pre { background: #eef1f4; padding: 8px 12px; overflow-x: auto; font-size: 13px; }
 )";
 
@@ -57,6 +63,47 @@
     return json["Name"].get<std::string>();
   }
   return dataset.filename().string();
+}
+
+// What --run takes to choose a run: "sub-01/run-2" for the prefix "sub-01_task-T_run-2".
+std::string runSelection(const dataset::DatasetRun& run) {
+  const std::size_t at = run.prefix.rfind("_run-");
+  if (at == std::string::npos) return run.subject;
+  return run.subject + "/" + run.prefix.substr(at + 1);
+}
+
+// The option as the user types it, never broken across lines.
+std::string runOption(const std::string& selection) {
+  return "<code>--run " + escapeXml(selection) + "</code>";
+}
+
+// The runs left out of the full sections, with the options that show them: a row per
+// subject. Both lists are in findRuns' order, where a subject's runs are neighbours.
+std::string otherRunsSection(const std::vector<dataset::DatasetRun>& allRuns,
+                             const std::vector<dataset::DatasetRun>& otherRuns) {
+  std::string html =
+      "<h2 id=\"other-runs\">Runs not shown in full</h2>"
+      "<p class=\"note\">Make the report again with an option from this table to see these "
+      "runs in full, and with another --output to keep this page. A subject's option shows "
+      "all of its runs.</p>"
+      "<table class=\"other-runs\"><tr><th>subject</th><th>runs left out</th>"
+      "<th>all of its runs</th><th>a single run</th></tr>";
+  for (std::size_t r = 0; r < otherRuns.size();) {
+    const std::string& subject = otherRuns[r].subject;
+    const auto isOfSubject = [&subject](const dataset::DatasetRun& run) {
+      return run.subject == subject;
+    };
+    // The limit may fall inside a subject, whose first runs then have their sections.
+    const auto leftOut = std::count_if(otherRuns.begin(), otherRuns.end(), isOfSubject);
+    const auto total = std::count_if(allRuns.begin(), allRuns.end(), isOfSubject);
+    html += "<tr><td>" + escapeXml(subject) + "</td><td>" + std::to_string(leftOut) + " of " +
+            std::to_string(total) + "</td><td>" + runOption(subject) + "</td><td>";
+    for (; r < otherRuns.size() && isOfSubject(otherRuns[r]); ++r) {
+      html += runOption(runSelection(otherRuns[r])) + " ";
+    }
+    html += "</td></tr>";
+  }
+  return html + "</table>";
 }
 
 
@@ -108,11 +155,14 @@
   checkReportPlace(output);
   const std::string name = datasetName(options.dataset);
 
+  // Runs beyond the limit, listed at the page's end; empty when --run chose the runs.
+  std::vector<dataset::DatasetRun> otherRuns;
   std::string shownRuns = std::to_string(runs.size()) + " run(s) shown in full";
   if (options.runs.empty() && runs.size() > kMostRunSections) {
     shownRuns = "the first " + std::to_string(kMostRunSections) + " of " +
                 std::to_string(runs.size()) +
                 " runs shown in full (choose others with --run sub-XX/run-N)";
+    otherRuns.assign(runs.begin() + kMostRunSections, runs.end());
     runs.resize(kMostRunSections);
   }
   std::string body =
@@ -124,6 +174,11 @@
     const RunData data = gatherRun(runs[r], options.contrasts, options.mask, progress);
     body += runSection(data, id, options.tThreshold);
     contents += "<a href=\"#" + id + "\">" + escapeXml(runs[r].prefix) + "</a>";
+  }
+  if (!otherRuns.empty()) {
+    body += otherRunsSection(allRuns, otherRuns);
+    contents += "<a href=\"#other-runs\">" + std::to_string(otherRuns.size()) +
+                " more run(s)</a>";
   }
   contents += "</nav>";
   const std::string page =
